The tests that check whole searches against another run are hard to read, because setup hides what they compare. Each search spells out its exit status check and error output, its output folder is created separately beforehand, and the comparison of two result files is written out in full each time. The ordering check on q-values is also woven into the loop that compares p-values. Please make both tests state mainly which searches run and what must agree. Every present check must stay as strict, and a failure must still show what went wrong.

Both tests follow the same pattern: run the command-line search more than once, then demand that the results agree. There are five searches in total, two in the standard input test and three in the integrative test. Each one is an `ASSERT_EQ` around an `sh(...)` call built with `xoprex()`, compared with 0 and followed by `<< readFile("err.txt")`. With the line wrapping, the arguments that distinguish one search from another are the hardest part to find.

The output folders are a second source of noise. The first test calls `create_directories` for `file` and `pipe`, and the second loops over `both`, `alone` and `all`. Each name then appears again inside an `--out-dir` argument further down. The two mentions have to match, and nothing but the reader's eye connects them. A search that writes to a folder should be the one that makes it.

I therefore want one helper, `searchInto`, which takes the folder, the arguments and optionally a command to pipe in. It creates the folder, builds the command line, runs it and judges the exit status. It takes over the work of both `sh` and `xoprex`, and since all five calls go through it, neither of those has a reason to stay. Both sit in the file's local helper code, so no other file can depend on them.

The return type matters. If the helper were a `void` function with an `ASSERT_EQ` inside, a failed search would only return from the helper, and the test would carry on and compare files that do not exist. By returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`, I keep the abort in the test body, where it is today. The failure text carries the exit status, the command and the contents of `err.txt`, so it says at least as much as the present assertion does.

The exit status rule itself stays as it is. A process that exits normally yields `WEXITSTATUS(status)`, and anything else yields -1. A search that exits with 2 fails the present `ASSERT_EQ` because 2 is not 0, and it fails the new `ASSERT_TRUE` with "exit status 2" in the message. A search killed by a signal gives a non-zero value in both versions and fails in both.

The piped search needs care, because the pipe is the whole point of that test. Redirecting `genome.fa` with `<` would be shorter, but it would hand the program a regular file as its standard input, and a program can treat that differently from a pipe. So the helper accepts a source command and joins it with ` | `. With `cat genome.fa` as the source, the command still starts with `cat genome.fa | `, followed by the search with `--sequence -`.

Two details of the command lines do change. Today the first test puts `--out-dir file/` straight after `--sequence genome.fa` and before the rest of the flags, whereas the helper always puts it last. The integrative searches already end in `--out-dir both/` and the like, so that position is known to be accepted, and the order of options probably has no effect on the results. The line that records the command is in any case among those that `withoutNames` strips before a comparison.

The other detail is standard output. The first test sends it to `file.out` and `pipe.out`, while the integrative test discards it to `/dev/null`. Nothing in the first test reads those two files after the searches, so I discard the output everywhere and avoid a parameter that no check would use. Standard error still goes to `err.txt`, since that is what explains a failure.

The comparisons are the next repetition. `EXPECT_EQ(withoutNames(readFile(...)), withoutNames(readFile(...)))` appears three times: for the four table formats in a loop, for the logs, and for the `both` and `alone` tables. A small `expectSameResults` that takes two paths expresses this directly. I leave `withoutNames` as a function on text, because its job of removing names and times is separate from reading files.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's line, not the caller's. To make up for it, the helper adds both paths to the message. That is more than the present log comparison gives, since it has no message at all, and more specific than the bare extension that the loop prints. The check remains non-fatal, so a difference in the `.csv` does not hide one in the `.gff3`.

The q-value check has a different problem, which is tangling. The vector `byP` is declared before the loop over the hits, filled at the end of each pass beside the p-value comparison, and sorted and examined only after the unrelated check on `rescored`. It depends on nothing but the hits themselves. A function that receives the map of rows can collect, sort and check them in one place, and the loop is then only about each hit's own window.

I keep the sort order exactly, by p and then by q for equal p. Take two hits with p 0.01 and q 0.04, and p 0.02 and q 0.03. In both versions they sort in that order, each q is at least its p, and the second q of 0.03 fails against the previous 0.04. If instead both had p 0.01, the tie rule would put 0.03 before 0.04 and the check would pass, again in both versions. Without the tie rule the outcome could depend on the order in which the sort leaves equal elements.

One step I deliberately leave alone is the comparison of the number of windows with the header of the table that keeps them all. A helper that returned a count would need some value for a missing header, and returning 0 could agree with an empty table. The present `ASSERT_TRUE` on the regular expression rules that out, so it belongs in the test body where it can stop the test.

These tests need no new cases for this, because their own assertions are what has to survive. What I should verify is that each of the five searches keeps its arguments, that the piped one still reads from a pipe, and that the minimum table size, the 2.1e-3 relative tolerance and the rescored count remain in place. Deliberately misspelling an option in one call is a good way to confirm that the failure text shows the exit status and the program's own error.

@@ -25,15 +25,22 @@
 
 const std::string kExamples = std::string(XOPREX_EXAMPLES) + "/";
 
-// Runs a shell command line in the current folder (standard error to
-// err.txt); returns the exit status.
-int sh(const std::string& command) {
+// Runs a search in the current folder that writes its results to `folder`,
+// made if missing; the output of the `source` command, if given, is piped
+// into the search. A failure tells the exit status, the command and the
+// standard error (left in err.txt).
+::testing::AssertionResult searchInto(const std::string& folder, const std::string& arguments,
+                                      const std::string& source = "") {
+    std::filesystem::create_directories(folder);
+    const std::string command = (source.empty() ? "" : source + " | ") + std::string(XOPREX_CLI) +
+                                " search " + arguments + " --out-dir " + folder + "/ > /dev/null";
     const int status = std::system(("(" + command + ") 2> err.txt").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string xoprex() {
-    return std::string(XOPREX_CLI) + " search ";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "exit status " << code << " from " << command
+                                             << "\n" << readFile("err.txt");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text without its lines that name the command, the inputs or the
@@ -42,6 +49,12 @@
     static const std::regex names(
         "(# command|# target|Saving results to)[^\n]*\n|Time \\(s\\): [0-9.e+-]+");
     return std::regex_replace(text, names, "");
+}
+
+// The two files hold the same text but for names and times.
+void expectSameResults(const std::string& path, const std::string& other) {
+    EXPECT_EQ(withoutNames(readFile(path)), withoutNames(readFile(other)))
+        << path << " against " << other;
 }
 
 TEST(StandardInput, APipedGenomeGivesTheResultsOfItsFile) {
@@ -57,25 +70,17 @@
         }
     }
     dir.write("genome.fa", fasta);
-    std::filesystem::create_directories(dir.file("file"));
-    std::filesystem::create_directories(dir.file("pipe"));
     std::filesystem::copy_file(kExamples + "crp_sites.txt", dir.file("crp_sites.txt"));
     const std::string flags =
         " --collection crp_sites.txt --method 5 --threshold 0.7 --format csv,tsv,bed,gff3 --quiet";
-    ASSERT_EQ(sh(xoprex() + "--sequence genome.fa --out-dir file/" + flags + " > file.out"), 0)
-        << readFile("err.txt");
-    ASSERT_EQ(
-        sh("cat genome.fa | " + xoprex() + "--sequence - --out-dir pipe/" + flags + " > pipe.out"),
-        0)
-        << readFile("err.txt");
+    ASSERT_TRUE(searchInto("file", "--sequence genome.fa" + flags));
+    ASSERT_TRUE(searchInto("pipe", "--sequence -" + flags, "cat genome.fa"));
     const std::string table = "_crp_sites_Rsequence_Ri_0.700";
     ASSERT_GT(readFile("file/genome" + table + ".csv").size(), 10'000u);
     for (const std::string extension : {".csv", ".bed", ".gff3", ".tsv"}) {
-        EXPECT_EQ(withoutNames(readFile("pipe/stdin" + table + extension)),
-                  withoutNames(readFile("file/genome" + table + extension)))
-            << extension;
+        expectSameResults("pipe/stdin" + table + extension, "file/genome" + table + extension);
     }
-    EXPECT_EQ(withoutNames(readFile("pipe/stdin.log")), withoutNames(readFile("file/genome.log")));
+    expectSameResults("pipe/stdin.log", "file/genome.log");
 }
 
 struct Row {
@@ -106,33 +111,40 @@
     return rows;
 }
 
+// No q-value is below its p-value, nor below the q-value of a smaller p-value.
+void expectQValuesFollowPValues(const std::map<Window, Row>& rows) {
+    std::vector<Row> byP;
+    for (const auto& [window, row] : rows) {
+        byP.push_back(row);
+    }
+    std::sort(byP.begin(), byP.end(), [](const Row& a, const Row& b) {
+        return a.p < b.p || (a.p == b.p && a.q < b.q);
+    });
+    for (size_t i = 0; i < byP.size(); ++i) {
+        EXPECT_GE(byP[i].q, byP[i].p);
+        if (i > 0) {
+            EXPECT_GE(byP[i].q, byP[i - 1].q) << "q-values not monotone in p-values";
+        }
+    }
+}
+
 TEST(IntegrativePValues, AreThoseOfEachHitsOwnWindowWhateverTheCollections) {
     TempDir dir;
     std::filesystem::copy_file(kExamples + "pPCP1.gbk", dir.file("p.gbk"));
     std::filesystem::copy_file(kExamples + "crp_sites.txt", dir.file("crp.txt"));
     dir.write("short.txt", "TTGACATAT\nTTGACTTAT\nATGACATTA\nTTTACAAAT\n");
-    for (const char* folder : {"both", "alone", "all"}) {
-        std::filesystem::create_directories(dir.file(folder));
-    }
     const std::string common = "--sequence p.gbk --keep-redundant --format tsv --quiet ";
     const std::string integrative = common + "--integrative -30,-1,1,30 --relaxation 1.2 ";
-    ASSERT_EQ(sh(xoprex() + integrative +
-                 "--collection crp.txt --collection short.txt --out-dir both/ > /dev/null"),
-              0)
-        << readFile("err.txt");
+    ASSERT_TRUE(
+        searchInto("both", integrative + "--collection crp.txt --collection short.txt"));
     for (const std::string collection : {"crp", "short"}) {
         SCOPED_TRACE(collection);
         const std::string tsv = "p_" + collection + "_Ri_0.800.tsv";
         // Every window a hit, with its own score's p-value.
-        ASSERT_EQ(sh(xoprex() + common + "--collection " + collection +
-                     ".txt --literal --threshold -1e6 --out-dir all/ > /dev/null"),
-                  0)
-            << readFile("err.txt");
-        ASSERT_EQ(sh(xoprex() + integrative + "--collection " + collection +
-                     ".txt --out-dir alone/ > /dev/null"),
-                  0)
-            << readFile("err.txt");
-        EXPECT_EQ(withoutNames(readFile("both/" + tsv)), withoutNames(readFile("alone/" + tsv)));
+        ASSERT_TRUE(searchInto(
+            "all", common + "--collection " + collection + ".txt --literal --threshold -1e6"));
+        ASSERT_TRUE(searchInto("alone", integrative + "--collection " + collection + ".txt"));
+        expectSameResults("both/" + tsv, "alone/" + tsv);
 
         const std::string allTsv = "all/p_" + collection + "_Ri_-1000000.000.tsv";
         const std::map<Window, Row> all = tsvRows(allTsv);
@@ -143,25 +155,15 @@
         ASSERT_TRUE(std::regex_search(allText, windows, std::regex("# windows scored: (\\d+)")));
         ASSERT_EQ(all.size(), std::stoul(windows[1]));
         size_t rescored = 0;
-        std::vector<Row> byP;
         for (const auto& [window, hit] : hits) {
             const auto own = all.find(window);
             ASSERT_NE(own, all.end()) << std::get<0>(window) << " " << std::get<1>(window);
             // Both within 1e-3 of the exact tail, printed to 6 digits.
             EXPECT_NEAR(hit.p, own->second.p, 2.1e-3 * own->second.p) << std::get<1>(window);
             rescored += hit.score != own->second.score;
-            byP.push_back(hit);
         }
         EXPECT_GT(rescored, 0u);  // the scores are the re-scored ones, the p-values not
-        std::sort(byP.begin(), byP.end(), [](const Row& a, const Row& b) {
-            return a.p < b.p || (a.p == b.p && a.q < b.q);
-        });
-        for (size_t i = 0; i < byP.size(); ++i) {
-            EXPECT_GE(byP[i].q, byP[i].p);
-            if (i > 0) {
-                EXPECT_GE(byP[i].q, byP[i - 1].q) << "q-values not monotone in p-values";
-            }
-        }
+        expectQValuesFollowPValues(hits);
     }
 }
 
